The tests for messages left waiting in the queue mostly end the thread with the quit message. Stop appears there only as a request just before deletion. Yet the queue promises that messages left waiting by Stop stay for a later Start, and that replacing the callback disposes of the old queue as deletion does.

Please cover waiting messages after a completed Stop, replacement while the old thread is still held, and a replaced queue that had no drop callback. Also check that a replacement queue works, and that a message accepted after a timed-out Stop arrives after the restart.

The promise at stake is what happens to a message that the queue accepted but its thread never took. Such a message either goes to the drop callback, is discarded because there is none, or is delivered by a later thread. Which of these applies depends on two things: how the first thread ended, and what the owner does with the queue afterwards. The present tests fold both into a single value, and that is why they have gaps.

LeftBy has four values: kQuit, kDeletedWhileStuck, kQueueReplaced and kRestart. Two of them sound like steps of the owner, one like a way for the thread to end, and one like both. In the test body, each row except kDeletedWhileStuck posts the quit message ahead of 20 and 21. So replacement and restart are exercised only after a quit, and a Stop request is exercised only when deletion follows it.

That leaves out a promise that QvThreadMsgQueue makes in so many words: messages left waiting by Stop stay for a later Start. The two ways of ending a thread are not the same from the ring's point of view. The quit message is itself an item that the thread takes and passes to the callback, while a stop request takes nothing out of the ring. A fault that cleared the ring in Stop could pass the quit rows unnoticed.

I could add more values to LeftBy, such as one for a stop followed by a restart. Each of them would again need its own branch, and the names would grow with every pairing. Splitting the value into EndedBy and NextStep suits the matter better: the body first ends the thread, then performs the owner's step, and a table row is simply a pair. The existing rows keep their names and the drop or delivery results they expect today.

EndedBy gets three values, because Stop has two outcomes that matter here. With kStop, the test requests the stop with a limit of 0 while the callback is stuck, releases the callback, and then calls Stop again, which has to collect the thread. With kStopRequest, it releases the callback and goes straight on, so the next step may still meet a running thread. The latter is what kDeletedWhileStuck does today, and its row FrontObjectDeleted becomes kStopRequest with kDelete.

The order of the stop request and the release matters. If the test released the callback first, the thread could take 20 before it noticed the stop, and the result would depend on timing. With Stop(0) first, the thread finds the request as soon as the callback returns. For kStop I therefore check, right after the second Stop, that the log holds the one entry for message 5. This pins the fact that Stop delivers nothing and drops nothing by itself.

Take the new row StoppedThenRestarted as an example. Message 5 is held, 20 and 21 wait, Stop(0) answers false, and the later Stop answers true. After Start the log must read 5, 20, 21, all as handled. The present lines have no row for this sequence; their restart row runs 5, the quit message, 20 and 21. I give the new row no drop callback, which shows that a restart needs none to keep the messages.

The replacement step deserves a sharper check as well. Today it attaches a registration without a drop callback and expects 20 and 21 to be reported under the old one. The reverse mistake is just as possible: an old registration without a drop callback, whose messages reach the new registration's callback. So I let the new registration have a drop callback exactly where the old one had none. A message handled under the wrong registration then shows in the log, either as a missing drop or as an unexpected one.

A replacement also has to leave a usable queue behind, and the present lines stop before that question. After attaching, I check that the new queue is not running, then start it, post 30 and wait for its delivery. The row QueueReplaced, which today expects 5, the quit message and the drops of 20 and 21, now expects a handled 30 after those. If the old ring leaked into the new one, 20 or 21 would turn up a second time and the comparison would fail.

These steps need to know how many handled entries to wait for, and the number now varies by row. The present restart branch uses a literal 4, which fits only the sequence with the quit message; after a Stop it would be 3. I take the number from the row's expected entries by counting those that are not dropped. Drops must stay out of it, because WaitHandled counts only messages the callback handled. For QueueReplaced the count is 3, not 5.

One pairing I leave out on purpose is a restart while the thread is merely asked to stop. The interface of QvThreadMsgQueue says that a later Stop collects a thread that did not end in time, but it does not spell out what Start does with one. The underlying threaded queue documents that its own Start collects a held thread, so it probably works, yet I do not want a test to fix behaviour that the owner's interface leaves unsaid. The restart rows follow a quit or a completed Stop.

The timed-out Stop has a related hole in its own test. After Stop(1000) answers false, that test checks that IsRunning is still true, but it posts nothing at that moment. PostMsg is documented to refuse only without a queue, without a running thread or on a full ring. A post at this point must therefore be accepted, even though the thread will take nothing more. A caller who got true has handed over what the pointers designate, so losing such a message would be a real fault.

I post 10 at that point. Today the test ends by waiting for two handled messages, the old 9 and the new 12, and it does not compare their order. With 10 in between, it waits for three and compares the ids with 9, 10, 12. The second thread must thus deliver the leftover message before the one posted after the restart. The comment that explains the number 2 has to change along with it.

The check at the end of the parameterised test stays in force for all rows: the queue is destroyed if it still exists, and the log must not have changed. It gains weight with the new rows, since a replacement with a drop callback is destroyed there with an empty ring and must report nothing. The only new header is algorithm, for the count. The queue itself does not change, and the tests still wait on conditions or on Stop rather than on fixed sleeps.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -300,6 +301,9 @@
     // and not because the callback let go.
     EXPECT_LT(watch.ClockMs(), 50'000u);
     EXPECT_TRUE(queue.IsRunning()) << "the thread is still held";
+    // A thread that was asked to stop but has not ended still counts as running, so the post is
+    // accepted. That thread takes nothing more, and the message waits for the next start.
+    ASSERT_TRUE(Post(queue, 10));
 
     log.Release();
     // Waiting without a limit is fine only after Release, which lets the callback return.
@@ -307,8 +311,10 @@
     EXPECT_FALSE(queue.IsRunning());
     ASSERT_TRUE(queue.Start()) << "nothing is left of the old thread";
     ASSERT_TRUE(Post(queue, 12));
-    // The Log is kept across both threads, so 2 stands for the old 9 and the new 12.
-    EXPECT_TRUE(log.WaitHandled(2));
+    // The Log is kept across both threads, so 3 stands for the old 9, the 10 posted after the stop
+    // request and the new 12.
+    ASSERT_TRUE(log.WaitHandled(3));
+    EXPECT_EQ(log.Messages(), (std::vector<u32>{9, 10, 12}));
 }
 
 TEST_F(ThreadMsgQueueTest, StartRefusedByThePlatformAnswersFalseAndALaterStartWorks)
@@ -348,13 +354,26 @@
 
 // --- Messages that never reach the callback --------------------------------------------------------
 
-enum class LeftBy { kQuit, kDeletedWhileStuck, kQueueReplaced, kRestart };
+// How the first thread is ended with messages still waiting: by the quit message, by a Stop that
+// collects it, or by a stop request alone, so that the next step may meet a thread still held.
+enum class EndedBy { kQuit, kStop, kStopRequest };
+
+// What the owner does with the queue after that.
+enum class NextStep { kDelete, kReplace, kRestart };
 
 struct DropCase {
     const char* name;
-    LeftBy leftBy;
+    EndedBy endedBy;
+    NextStep nextStep;
     bool withDropCallback;
     std::vector<Log::Entry> expected;
+
+    // The number to give WaitHandled, which leaves drops out as well.
+    size_t HandledCount() const
+    {
+        const auto handled = [](const Log::Entry& entry) { return !entry.dropped; };
+        return static_cast<size_t>(std::count_if(expected.begin(), expected.end(), handled));
+    }
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
     // raw bytes.
@@ -374,42 +393,57 @@
     ASSERT_TRUE(queue->Start());
     ASSERT_TRUE(Post(*queue, 5));
     ASSERT_TRUE(log.WaitHolding());
-    if (row.leftBy != LeftBy::kDeletedWhileStuck) {
+    if (row.endedBy == EndedBy::kQuit) {
         // Posted ahead of 20 and 21, so the thread ends with both still waiting behind it.
         ASSERT_TRUE(Post(*queue, QvThreadMsgQueue::kQuitMessage));
     }
     ASSERT_TRUE(Post(*queue, 20));
     ASSERT_TRUE(Post(*queue, 21));
 
-    if (row.leftBy == LeftBy::kDeletedWhileStuck) {
-        // Asks the stuck thread to stop, so it takes nothing more.
+    if (row.endedBy != EndedBy::kQuit) {
+        // Asks the stuck thread to stop before it is released, so it takes nothing more.
         EXPECT_FALSE(queue->Stop(0));
-        log.Release();
+    }
+    log.Release();
+    switch (row.endedBy) {
+    case EndedBy::kQuit:
+        ASSERT_TRUE(QvWaitUntil([&] { return !queue->IsRunning(); }));
+        break;
+    case EndedBy::kStop:
+        ASSERT_TRUE(queue->Stop(kLongMs));
+        EXPECT_FALSE(queue->IsRunning());
+        EXPECT_EQ(log.Entries(), (std::vector<Log::Entry>{{false, 5}})) << "Stop leaves 20 and 21 waiting";
+        break;
+    case EndedBy::kStopRequest:
+        // No wait here: the next step has to finish with the thread by itself.
+        break;
+    }
+
+    switch (row.nextStep) {
+    case NextStep::kDelete:
         // Deletion must finish with the thread and hand over 20 and 21 before it returns, because
         // the entries are compared right after.
         queue.reset();
-    } else {
-        log.Release();
-        ASSERT_TRUE(QvWaitUntil([&] { return !queue->IsRunning(); }));
-        switch (row.leftBy) {
-        case LeftBy::kQuit:
-            queue.reset();
-            break;
-        case LeftBy::kQueueReplaced:
-            // The new registration has no drop callback, yet the row expects drops: the waiting
-            // messages belong to the callback they were posted under.
-            ASSERT_TRUE(queue->AttachMessageMap(Log::OnMessage, &log));
-            break;
-        case LeftBy::kRestart:
-            ASSERT_TRUE(queue->Start());
-            // The four are 5, the quit message, 20 and 21. The first thread used up the quit
-            // message, so the second does not end on it.
-            ASSERT_TRUE(log.WaitHandled(4));
-            EXPECT_TRUE(queue->Stop(kLongMs));
-            break;
-        case LeftBy::kDeletedWhileStuck:
-            break;
-        }
+        break;
+    case NextStep::kReplace:
+        // The new registration has a drop callback exactly where the old one had none. The waiting
+        // messages belong to the registration they were posted under, so the row expects drops
+        // only where the old one asked for them.
+        ASSERT_TRUE(queue->AttachMessageMap(Log::OnMessage, &log, row.withDropCallback ? nullptr : Log::OnDrop));
+        EXPECT_FALSE(queue->IsRunning()) << "the new queue is not started yet";
+        // The new queue delivers its own message and none of the old ones.
+        ASSERT_TRUE(queue->Start());
+        ASSERT_TRUE(Post(*queue, 30));
+        ASSERT_TRUE(log.WaitHandled(row.HandledCount()));
+        EXPECT_TRUE(queue->Stop(kLongMs));
+        break;
+    case NextStep::kRestart:
+        ASSERT_TRUE(queue->Start());
+        // Where there was a quit message, the first thread used it up, so the second does not end
+        // on it and reaches 20 and 21.
+        ASSERT_TRUE(log.WaitHandled(row.HandledCount()));
+        EXPECT_TRUE(queue->Stop(kLongMs));
+        break;
     }
     EXPECT_EQ(log.Entries(), row.expected);
     EXPECT_TRUE(log.ThreadsAndParametersRight());
@@ -421,18 +455,32 @@
 
 constexpr u32 kQuit = QvThreadMsgQueue::kQuitMessage;
 
-// Entries read as dropped flag, then id. The row deleted while stuck has no quit entry because
-// none was posted, and the last row ends after two entries because 20 and 21 vanish unreported.
+// Entries read as dropped flag, then id. Only rows ended by the quit message have an entry for it.
+// Without a drop callback 20 and 21 vanish unreported, unless a restart delivers them. Where the
+// queue is replaced, 30 comes last, as it is posted to the new queue.
 INSTANTIATE_TEST_SUITE_P(
     Table, DropCallbackTest,
     ::testing::Values(
-        DropCase{"BehindAQuitMessage", LeftBy::kQuit, true, {{false, 5}, {false, kQuit}, {true, 20}, {true, 21}}},
-        DropCase{"FrontObjectDeleted", LeftBy::kDeletedWhileStuck, true, {{false, 5}, {true, 20}, {true, 21}}},
-        DropCase{"QueueReplaced", LeftBy::kQueueReplaced, true,
+        DropCase{"BehindAQuitMessage", EndedBy::kQuit, NextStep::kDelete, true,
                  {{false, 5}, {false, kQuit}, {true, 20}, {true, 21}}},
-        DropCase{"RestartDeliversThem", LeftBy::kRestart, true,
+        DropCase{"QueueReplaced", EndedBy::kQuit, NextStep::kReplace, true,
+                 {{false, 5}, {false, kQuit}, {true, 20}, {true, 21}, {false, 30}}},
+        DropCase{"RestartDeliversThem", EndedBy::kQuit, NextStep::kRestart, true,
                  {{false, 5}, {false, kQuit}, {false, 20}, {false, 21}}},
-        DropCase{"WithoutDropCallbackDiscarded", LeftBy::kQuit, false, {{false, 5}, {false, kQuit}}}),
+        DropCase{"WithoutDropCallbackDiscarded", EndedBy::kQuit, NextStep::kDelete, false,
+                 {{false, 5}, {false, kQuit}}},
+        DropCase{"ReplacedWithoutDropCallbackDiscarded", EndedBy::kQuit, NextStep::kReplace, false,
+                 {{false, 5}, {false, kQuit}, {false, 30}}},
+        DropCase{"StoppedThenDeleted", EndedBy::kStop, NextStep::kDelete, true,
+                 {{false, 5}, {true, 20}, {true, 21}}},
+        DropCase{"StoppedThenReplaced", EndedBy::kStop, NextStep::kReplace, true,
+                 {{false, 5}, {true, 20}, {true, 21}, {false, 30}}},
+        DropCase{"StoppedThenRestarted", EndedBy::kStop, NextStep::kRestart, false,
+                 {{false, 5}, {false, 20}, {false, 21}}},
+        DropCase{"FrontObjectDeleted", EndedBy::kStopRequest, NextStep::kDelete, true,
+                 {{false, 5}, {true, 20}, {true, 21}}},
+        DropCase{"ReplacedWhileHeld", EndedBy::kStopRequest, NextStep::kReplace, true,
+                 {{false, 5}, {true, 20}, {true, 21}, {false, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Several producers ------------------------------------------------------------------------------
